Storing the intergreens, or rebuilding a program's conflicts from them, leaves no diagnostic trace. If a time or a conflict later looks wrong, nobody can tell what that step altered. For a store, the log should say which programs changed and how many times were entered, changed or removed. For a rebuild, it should say how many conflicting pairs were gained and lost. Stored data and dialogs stay as they are.

SpeicherEditPuffer ends with a single memcpy from TempZWI to ZWI, and after it the old times are gone. In SetRiegel, once the user has agreed, the open FGrnVer window is closed and the conflicts are built anew, so pairs without any entry lose theirs. Both steps overwrite safety-relevant data and neither reports anything. The counts therefore have to be taken inside these two functions, while the old and the new state still exist side by side.

In SpeicherEditPuffer I compare ZWI with TempZWI just before the memcpy and write one line for each of the twelve programs that differs. A value of 0 means an empty cell, so 0 to non-zero counts as entered, non-zero to 0 as removed, and any other difference as changed. Suppose program 1 holds 5 at [2][4] and 0 at [4][2], and the working copy holds 7 and 6 there. Today the copy happens silently. With the new lines the log reads "program 1 stored, 1 entered, 1 changed, 0 removed". Counting in ButtonOkClick would be the alternative, but the spreading of slot 0 over the other slots happens in SpeicherEditPuffer. Only after that loop does the comparison also show which other programs' stored times are replaced.

In SetRiegel the count goes after the FGrnVer window is closed, because closing it might still touch GRV, and before the rebuild begins. Conflicts are symmetric, so I visit each pair once with l starting at k + 1, and either direction is enough for the pair to count. Suppose the new matrix has a time only at [2][5], GRV has no conflict there, and GRV has an old conflict between 3 and 7 that no longer has a time. The log then gives 1 pair added and 1 dropped, where today there is no output. This line appears even when both counts are 0, since the fact that a rebuild ran is useful in itself.

I use qInfo with a printf-style format. It needs no further include, and these are normal events rather than warnings. I log counts and not single cells, because a cleared or spread matrix could otherwise produce hundreds of lines. Whether the program forwards Qt messages to its own console still has to be checked. The lines do not cover conflicts that the spreading loop copies between slots in GRV; they cover the stored times and the rebuild.

A test can install a Qt message handler, store a working copy with one entered, one changed and one removed time, and expect exactly one line with those counts. Storing an identical copy should give no line. For the rebuild, a pair with times in both directions should count once. The contents of ZWI and GRV afterwards should be the same as today, because the new loops only read them.

@@ -251,6 +251,29 @@
             std::memcpy(GRV[q], GRV[0], sizeof(GRV[q]));
         }
     }
+    // Logs each program whose stored times the write changes, while ZWI still holds the old ones.
+    // After the spreading above this also names the slots whose own times are replaced.
+    for (int q = 0; q < 12; ++q) {
+        int neu = 0;
+        int geaendert = 0;
+        int entfernt = 0;
+        for (int k = 0; k < 32; ++k) {
+            for (int l = 0; l < 32; ++l) {
+                const int32_t alt = ZWI[q][k][l];
+                const int32_t jetzt = TempZWI[q][k][l];
+                if (alt == jetzt)
+                    continue;
+                if (alt == 0)
+                    ++neu;
+                else if (jetzt == 0)
+                    ++entfernt;
+                else
+                    ++geaendert;
+            }
+        }
+        if (neu + geaendert + entfernt > 0)
+            qInfo("Zwischenzeiten: program %d stored, %d entered, %d changed, %d removed", q + 1, neu, geaendert, entfernt);
+    }
     std::memcpy(ZWI, TempZWI, sizeof(ZWI));
 }
 
@@ -269,6 +292,21 @@
         return answer;
     if (QWidget* grVer = EO::existingWindow(EO::FGrnVer); grVer && grVer->isVisible())
         grVer->close();
+    // Counted for the log while GRV still holds the old conflicts; a pair counts once, whichever
+    // of its directions is filled.
+    int neu = 0;
+    int entfallen = 0;
+    for (int k = 0; k < 32; ++k) {
+        for (int l = k + 1; l < 32; ++l) {
+            const bool vorher = GRV[PWahl][k][l] != 0 || GRV[PWahl][l][k] != 0;
+            const bool nachher = TempZWI[PWahl][k][l] != 0 || TempZWI[PWahl][l][k] != 0;
+            if (nachher && !vorher)
+                ++neu;
+            else if (vorher && !nachher)
+                ++entfallen;
+        }
+    }
+    qInfo("Zwischenzeiten: conflicts of program %d rebuilt, %d pairs added, %d dropped", PWahl + 1, neu, entfallen);
     // The conflicts are built anew, so pairs without any entry lose theirs. One direction is
     // enough to set both: a value only at [2][5] gives a 1 at [2][5] and at [5][2]. An entered
     // zero seconds counts as well, since it is not stored as 0.
